The job pool tests barely check the documented behaviour of done callbacks. The stress run treats a key as free once the handler returns, so a pool that starts the next job of a key before the previous done callback has finished would pass. The tests should catch that, and also check that a callback follows its handler on the same worker. They should cover starting, cancelling, re-keying and counting from handlers and done callbacks, running jobs with no done callback, and per-key callback order at close. Callers free or reuse job records there, so these guarantees matter.

The header promises more about done callbacks than these tests verify. After a handler has run, the callback comes on the same worker and before the next job of that key starts. Callers rely on this, because the done callback is where they may free a job record or start it again. If the pool let the next job of a key begin too early, that job could work on state that the previous callback is still tearing down.

The cause of the gap is in `Handler`. It increments `busy` for the key on entry and counts an overlap if the value was not zero. It then decrements `busy` in its own return statement. From the recorder's point of view, the key is therefore free as soon as the handler returns, although the done callback has not run yet. The stress test asserts that `nOverlaps` is 0, but this figure covers handlers alone.

Take jobs 1 and 2 on one key, and a faulty pool that starts job 2 between job 1's handler and its callback. Under the present lines, `busy` goes from 0 to 1 and back to 0, so job 2 sees 0. Its id is also above the last id, which is 1, so `nOverlaps` stays 0 and the fault passes. When the decrement happens in `Done`, job 2 sees 1 and `nOverlaps` becomes 1, which fails the stress assertion.

Moving the decrement needs some care, because `Done` also runs for cancelled jobs whose handler was never called. Decrementing for those would push `busy` below zero and produce false overlaps. I therefore let the handler store its thread id in the job, and `Done` takes the id back with `std::exchange`. A default thread id means that no handler ran, so `busy` is left alone. This needs no additional flag, and the same stored value answers the question of which worker ran the handler.

I could infer from the result whether the handler ran, by comparing it with `kCancelled`, but I prefer not to. The result is one of the things the pool is being tested on, so the bookkeeping should not depend on it. A handler may also return any value it likes. The stored thread id comes from the handler itself and is independent of what the pool reports afterwards.

The order inside `Done` matters too. The same function may restart the job from within its callback, and the restarted handler will store a new thread id. The exchange and the decrement therefore happen right after the lock is taken, before any restart. If they came after the lock is released, a different worker could already be running the job again, and its id would be lost. Every callback also appends its job id to `doneOrder`, cancelled jobs included.

Stress alone is a weak way to pin down an ordering rule, so I also want a case that forces the situation. With two workers, job 1 blocks in its done callback while job 2 waits on the same key. Job 3 then starts on another key and must complete on the free worker. At that point `ran` must be 1, 3 and two jobs must still be held. Once the gate opens, `ran` must be 1, 3, 2 and the callbacks must have finished in the order 3, 1, 2.

This case checks both sides of the rule. A pool that frees the key too early would let job 2 in while job 1 is still in its callback. A pool that holds back too much, for example by letting one blocked callback stop all workers, would never complete job 3, and the bounded wait would fail. Because job 1 occupies its worker until the gate opens, job 3 must also have finished on a different thread, so I compare the two `doneThread` values.

The next gap is calls back into the pool. The header says that handlers and done callbacks may start, cancel, re-key or count jobs, since no pool lock is held around them. The lines in `Done` that call back into the pool only try to close it and start a job again. I want the remaining operations covered from both kinds of callback. Two optional `std::function` members on `Job` let a test supply its own calls without adding another special case to the shared functions.

I use a single worker for that case, which makes the expected values exact. The handler of job 1 starts jobs 2 and 3 on key 2 and job 4 on key 3, then cancels job 2 and moves key 2 to key 3. The count must then be 4. Cancelling job 1 itself is refused because it is running, and a second move of key 2 finds nothing queued there.

The done callback of job 1 then starts job 5 and job 6 on key 3, cancels job 6 and moves key 3 to key 1. A second start of job 5 is refused because it is still queued. The count is 6, since a job stays held until its callback has returned. The handlers must run in the order 1, 4, 3, 5, which shows that both moves kept queue order. Jobs 2 and 6 receive `kCancelled`, and neither may have ended while the only worker was still inside job 1.

A pool may also be opened without a done callback, and that path probably has little coverage beyond opening and closing. The risk is that jobs are released only as part of calling the callback, so that they stay held for good when there is none. With a limit of two jobs, one running and one queued, a third start must be refused. After the queued job is cancelled and the gate opens, the count must return to 0 and the third job must be accepted. `busy` is never decremented in such a pool, but that case does not look at `nOverlaps`.

For closing, the header says that jobs still queued get their callbacks per key in queue order. The present assertions check the result of each job and the thread of the five queued ones, but not the order. I group `doneOrder` by key and require ascending ids within each group, because the ids follow the start order. I assert nothing about the order between keys, since the header does not promise one. Job 0 was running when close began, so its callback must come first.

The stress test keeps its assertions, with the overlap one now covering the done callback, and gains one that no callback ran on a different worker from its handler. All new waits go through the existing bounded helpers, so a broken pool fails instead of hanging on them. The expectations come from the documented behaviour of the pool and not from its internals. Where the header leaves something open, such as when a cancelled job's callback runs relative to jobs on other keys, the tests accept any order.

@@ -1,6 +1,8 @@
-// Keyed job pool: parallelism across keys, cancel and re-keying, counts, limits, close with queued
-// jobs, callbacks that call back into the pool, and a stress run of producers and cancels racing the workers (order
-// and exclusion per key, exactly one done callback per job). Every wait is on an event, bounded.
+// Keyed job pool: parallelism across keys, cancel and re-keying, counts, limits, done callbacks (their worker, their
+// order, none at all), close with queued jobs, callbacks that call back into the pool, and a stress run of producers
+// and cancels racing the workers (order and exclusion per key until the done callback has run, exactly one done
+// callback per job). Every wait is on an event, bounded.
+#include <functional>
 #include <map>
 
 #include "support/vqx_test_support.h"
@@ -20,6 +22,8 @@
   u32 un32Key = 0;            // stress: the key it was started under
   std::atomic<bool> fEntered{false}, fInDone{false};
   std::thread::id doneThread = {};  // where its last done callback ran
+  std::thread::id handlerThread = {};  // where its handler ran, until its done callback takes it back
+  std::function<void()> onRun, onDone;  // called by its handler and its done callback, without the recorder's lock
 };
 
 // What the pool reported, under one lock.
@@ -29,8 +33,10 @@
   std::map<int, Results> done;      // done results per job id
   bool fReenter = false;            // handlers try to close the pool, done callbacks to close and restart
   Results reentry;                  // what those calls and the restarts answered
-  std::map<u32, int> busy, lastId;  // stress: handlers inside and last job run, per key
-  int nOverlaps = 0;                // stress: same-key handlers at once or out of order
+  std::vector<int> doneOrder;       // job ids in the order of their done callbacks
+  std::map<u32, int> busy, lastId;  // stress: jobs between handler and done callback and last job run, per key
+  int nOverlaps = 0;                // stress: same-key jobs at once (done callback included) or out of order
+  int nStray = 0;                   // done callbacks on another thread than their handler
   std::atomic<size_t> nDone{0};     // done callbacks returned
 } * g_pRec;
 
@@ -43,9 +49,10 @@
     g_pRec->nOverlaps += g_pRec->busy[j->un32Key]++ != 0 || j->nId <= std::exchange(g_pRec->lastId[j->un32Key], j->nId);
     if (g_pRec->fReenter) g_pRec->reentry.push_back(VQXMultiThreadedJobsCloseLib(h));
   }
+  j->handlerThread = std::this_thread::get_id();
+  if (j->onRun) j->onRun();
   if (j->pGate != nullptr) j->pGate->Wait();
-  std::lock_guard<std::mutex> g(g_pRec->m);
-  return --g_pRec->busy[j->un32Key], j->handlerResult;
+  return j->handlerResult;  // its key stays busy until its done callback
 }
 
 const VQX_MULTI_THREADED_JOB_START_PARAMS* StartParams(u32 key) {
@@ -56,8 +63,15 @@
 void Done(VQX_MULTI_THREADED_JOBS_HANDLE h, void* pv, VQX_RESULT result) {
   Job* j = static_cast<Job*>(pv);
   j->fInDone = true;
+  if (j->onDone) j->onDone();
   if (j->pDoneGate != nullptr) j->pDoneGate->Wait();
   std::lock_guard<std::mutex> g(g_pRec->m);
+  // No handler thread: cancelled unrun, so it never made its key busy.
+  if (const auto ranOn = std::exchange(j->handlerThread, {}); ranOn != std::thread::id()) {
+    --g_pRec->busy[j->un32Key];
+    g_pRec->nStray += ranOn != std::this_thread::get_id();
+  }
+  g_pRec->doneOrder.push_back(j->nId);
   if (g_pRec->fReenter) g_pRec->reentry.push_back(VQXMultiThreadedJobsCloseLib(h));
   // The job has left the pool: the same record may be started again from here.
   if (g_pRec->fReenter || j->nRestarts-- > 0) g_pRec->reentry.push_back(VQXMultiThreadedJobStart(h, pv, StartParams(1)));
@@ -166,6 +180,62 @@
   EXPECT_TRUE(rec_.done[3] == Results(3, kOk) && rec_.reentry == Results(2, kOk)) << "started twice again from its own done callback";
 }
 
+TEST_F(JobsTest, DoneRunsOnTheHandlersWorkerAndHoldsBackOnlyItsKey) {
+  Open(2);
+  VqxTestLatch doneGate;
+  Job first{1, nullptr, 0x0200ABCDu, &doneGate}, next{2}, other{3};
+  ASSERT_EQ((Results{Start(first, 1), Start(next, 1)}), Results(2, kOk));
+  ASSERT_TRUE(VqxTestWaitUntil([&] { return first.fInDone.load(); }));
+  // The free worker must pass over next, whose key waits for first's done callback, and run other.
+  ASSERT_EQ(Start(other, 2), kOk);
+  ASSERT_TRUE(WaitDone(1) && WaitCount(2)) << "a blocked done callback holds back its own key only";
+  EXPECT_EQ(rec_.ran, (std::vector<int>{1, 3})) << "next must not start before first's done callback has returned";
+  doneGate.CountDown();
+  ASSERT_TRUE(WaitDone(3));
+  EXPECT_EQ(rec_.ran, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(rec_.doneOrder, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(rec_.done[1], Results{0x0200ABCDu});
+  EXPECT_EQ(rec_.nStray, 0) << "a done callback left its handler's worker";
+  EXPECT_NE(first.doneThread, other.doneThread);
+}
+
+TEST_F(JobsTest, HandlersAndDoneCallbacksStartCancelRekeyAndCount) {
+  Open(1);  // the only worker is inside j during all these calls: nothing else can run or end
+  Job j{1}, a{2}, b{3}, c{4}, d{5}, e{6};
+  Results fromHandler, fromDone;
+  bool fEndedInside = true;
+  j.onRun = [&] {
+    fromHandler = {Start(a, 2), Start(b, 2), Start(c, 3), Cancel(a), Cancel(j), Rekey(2, 3), Rekey(2, 3), Count()};
+  };
+  j.onDone = [&] {
+    fromDone = {Start(d, 3), Start(d, 3), Start(e, 3), Cancel(e), Rekey(3, 1), Count()};
+    fEndedInside = a.fInDone || e.fInDone;
+  };
+  ASSERT_EQ(Start(j, 1), kOk);
+  ASSERT_TRUE(WaitDone(6) && WaitCount(0));
+  EXPECT_EQ(fromHandler, (Results{kOk, kOk, kOk, kOk, VQX_RESULT_ACCESS_DENIED, kOk, VQX_RESULT_NOT_FOUND, 4u}));
+  EXPECT_EQ(fromDone, (Results{kOk, VQX_RESULT_ACCESS_DENIED, kOk, kOk, kOk, 6u})) << "j is held until its callback returns";
+  EXPECT_FALSE(fEndedInside) << "a cancel never calls the done callback itself";
+  EXPECT_EQ(rec_.ran, (std::vector<int>{1, 4, 3, 5})) << "b moved behind c, then c, b, d behind j";
+  EXPECT_EQ(rec_.done.size(), 6u);
+  for (auto& [id, results] : rec_.done) EXPECT_EQ(results, Results{id == 2 || id == 6 ? kCancelled : kOk}) << id;
+}
+
+TEST_F(JobsTest, WithoutDoneCallbackJobsRunAndLeaveThePool) {
+  const VQX_MULTI_THREADED_JOBS_PARAMS params{1, 2, VQX_THREAD_PRIORITY_NORMAL, nullptr};
+  ASSERT_EQ(VQXMultiThreadedJobsOpenLib(&params, &h_), kOk);
+  VqxTestLatch gate;
+  Job g{1, &gate}, a{2}, b{3};
+  ASSERT_TRUE(StartAndWaitEntered(g, 1));
+  ASSERT_EQ((Results{Start(a, 1), Start(b, 1), Cancel(a)}), (Results{kOk, VQX_RESULT_OUT_OF_RESOURCE, kOk}));
+  gate.CountDown();
+  ASSERT_TRUE(WaitCount(0)) << "the run job and the cancelled one both make room";
+  ASSERT_EQ(Start(b, 1), kOk);
+  ASSERT_TRUE(WaitCount(0));
+  EXPECT_EQ(rec_.ran, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(rec_.done.empty());
+}
+
 TEST_F(JobsTest, CloseWaitsForTheRunningJobAndCancelsTheQueuedOnes) {
   Open(1, 20000);  // the probes below must meet the closing pool, not the job limit
   rec_.fReenter = true;
@@ -187,6 +257,12 @@
   EXPECT_EQ(rec_.done.size(), 6 + n);
   for (auto& [id, results] : rec_.done) EXPECT_EQ(results, Results{id ? kCancelled : 0x0200ABCDu}) << id;
   for (const Job& j : queued) EXPECT_EQ(j.doneThread, closer) << j.nId;
+  ASSERT_TRUE(!rec_.doneOrder.empty() && rec_.doneOrder.front() == 0) << "the running job ends before the queued ones";
+  std::map<int, std::vector<int>> ended;  // the queued jobs per key, in the order of their done callbacks
+  for (int id : rec_.doneOrder) {
+    if (id != 0) ended[id < 1000 ? id % 2 : 7].push_back(id);
+  }
+  for (auto& [key, ids] : ended) EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "not in queue order: key " << key;
   EXPECT_EQ(rec_.reentry, Results(1 + 2 * rec_.done.size(), VQX_RESULT_INVALID_STATE))
       << "a handler cannot close its pool; a done callback of a closing pool can neither close it nor start a job";
 }
@@ -209,7 +285,8 @@
   }
   for (auto& t : producers) t.join();
   EXPECT_TRUE(WaitCount(0));
-  EXPECT_EQ(rec_.nOverlaps, 0) << "same-key jobs overlapped or ran out of order";
+  EXPECT_EQ(rec_.nOverlaps, 0) << "same-key jobs overlapped (done callback included) or ran out of order";
+  EXPECT_EQ(rec_.nStray, 0) << "done callbacks left their handler's worker";
   ASSERT_EQ(rec_.done.size(), jobs.size());
   for (Job& j : jobs) ASSERT_EQ(rec_.done[j.nId], Results{j.fEntered ? kOk : kCancelled}) << "job " << j.nId;
 }
